When no address for crash reports is set, the crash window only names where the log is kept and offers Close. A user who wants to pass the report on must select the text by hand or find the folder themselves. Let that window also copy the report to the clipboard and open the log's folder, without closing, and keep Close as its default button.

Without a valid address the window shows a selectable, word-wrapped label that says where the log is kept, and its button box gets one button, Close. Both ways of getting the report out are manual. The user can select the text and copy it, or copy the path from the label and open the folder in a file manager. This is also the one form of the window that cannot send anything, so it is where the user most needs help in passing the report on.

I give this form two more buttons, Copy Report and Open Folder, both with `QDialogButtonBox::ActionRole`. A click on such a button emits neither `accepted` nor `rejected`. That matters here because the `rejected` connection just below leads to `cancel()`, which marks the report as dealt with and closes the window. With the action role the user can copy, then open the folder, and still decide when to close. The form with an address stays as it is, since sending is its purpose. Both handlers can be lambdas with the dialog as context, so the class needs no new slots.

Take a log at `/tmp/state/Plenar/Plenar.crash.log` whose newest report starts with `Signal: 11 (SIGSEGV)`. Today the button box offers nothing for either. With the change, Copy Report puts the text of `report()` on the clipboard, beginning with that signal line. Open Folder passes the file URL of `/tmp/state/Plenar` to `QDesktopServices::openUrl`. I open the folder and not the log itself, because the user probably wants to attach the file, and a `.log` file may have no program assigned to it.

Two cases need care. When the log cannot be read or holds no report, the text is `PLCrashLog::UnreadableReport`, `*** Couldn't read Report ***`. Copying that helps nobody, so Copy Report is disabled then, while Open Folder still works as a way to look into the problem. If `openUrl` returns false, a warning names the folder, so the click does not simply do nothing. On some desktops `openUrl` may return true although the file manager fails later, and I accept that. The other point is the default button. Close is the sole button in the box today, so `QDialog` probably makes it the default by itself. With two buttons beside it, that choice could fall on Copy Report, so I call `setDefault(true)` on Close.

A test should build the window with an empty address, click Copy Report, and compare the clipboard with `report()`. It should also check that the stored moment has not changed and that Close is the default button. For Open Folder, `QDesktopServices::setUrlHandler` can catch the `file` URL, so that no real file manager starts. A missing log should give a disabled Copy Report.

@@ -12,9 +12,12 @@
 #include "PlenarLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +63,25 @@
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         where->setWordWrap(true);
         layout->addWidget(where);
-        buttons->addButton(QDialogButtonBox::Close);
+        // With nowhere to send the report, the window helps the user to pass it on by hand. Buttons
+        // of the action role emit neither accepted nor rejected, so the window stays open and no
+        // moment is stored.
+        auto* copyReport = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+        // The text shown in place of a report that cannot be read is not worth copying.
+        copyReport->setEnabled(report() != PLCrashLog::UnreadableReport);
+        connect(copyReport, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(report());
+        });
+        auto* openFolder = buttons->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
+        connect(openFolder, &QPushButton::clicked, this, [this] {
+            // The folder and not the log itself: the user may want to attach the file, and there
+            // may be no program that opens it.
+            const QString folder = QFileInfo(m_log.path()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                QMessageBox::warning(this, windowTitle(), tr("The folder %1 could not be opened.").arg(folder));
+        });
+        // Named as the default, since the dialog could otherwise pick one of the two buttons above.
+        buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
     }
     // Both the Cancel and the Close button have the reject role, so this one connection serves
     // either form of the window.
